The NO_PROXY matching is harder to follow than the rules it implements. Exact addresses and CIDR blocks are compared by two separate pieces of code. The CIDR helper answers with an optional bool whose three states the caller has to decode. The host and port of an entry come back through reference parameters, and the port condition is repeated in both the address case and the name case. Please simplify this so that each rule is stated once and the helpers return plain results. Which connections go direct must stay exactly as it is today.

The rules here are small, but the code makes me reconstruct them. An entry is "*", a CIDR block, an address with an optional port, or a name or domain with an optional port. Today the loop in `bypasses_proxy` mixes those cases with details that belong to its helpers, and some rules appear twice. I want the same answers from code in which each case reads directly.

The first duplication is in comparing addresses. `same` checks that the sizes agree and then compares the first `size` bytes. `cidr_holds` also checks the sizes, then walks the bytes and applies a mask to each one. An exact match is just a prefix match over the full length of the address, so one function, `shares_prefix`, can do both jobs. It takes two addresses and a bit count, and it returns false when the sizes differ.

The second problem is the return type of `cidr_holds`. It returns `std::nullopt` for an entry that is not a CIDR block, false for a block that does not contain the host, and true for one that does. The caller has to test the optional and then dereference it to get at the bool. This happens because the function both parses the entry and evaluates it against the host. If it only parses, the optional has its usual meaning: a block was read, or it was not.

So I make it `parse_cidr`, which returns the network and its prefix length in a small `Cidr` struct. The validation stays in place, including the step that subtracts 96 from the prefix of an IPv4-mapped network. The loop then asks whether the host has an address and whether that address shares the prefix. I considered keeping `cidr_holds` and only having it call the shared comparison, but that would leave the three-state result, which is the more confusing half.

One detail of the CIDR case has to survive. When the entry is a valid block and the host is a name, or an address of the other family, the entry must be skipped and must not fall through to name matching. In the new loop the `continue` sits inside the branch for a parsed block, so both situations end there. The comment explaining this moves from the helper to the loop, because the loop now makes that decision.

`split_port` has a similar awkwardness. It fills two reference parameters, so the caller declares two empty views first, and the function sets defaults that later branches overwrite. Returning a `HostPort` lets every exit state its whole result. An entry with an opening bracket but no closing one still comes back whole with no port, and so does a bare "::1", which contains several colons. For a closed bracket I look at the text after it: if that text starts with a colon, what follows is the port, and otherwise the port is empty. An entry that ends at the bracket leaves an empty remainder, which is safe to take with `substr`.

The port condition can move up. Today `port_matches` is computed once but consulted in both the address branch and the name branch, and in neither can the entry match when it is false. Skipping the entry as soon as its port differs is therefore equivalent. It has to stay after the CIDR case, because CIDR entries ignore the port, and "*" has already returned before that.

Take the entry "example.com:8443" with host "api.example.com" and port 443. At present `port_matches` is false, yet the code still builds ".example.com", finds that the host ends with it, and only then rejects the entry. With the new lines, `entry_port` is "8443", it differs from "443", and the loop moves on at once. With port 8443 the host ends with ".example.com" and the connection goes direct, both before and after.

For addresses, take the entry "172.16.0.0/12" and the host "172.20.1.1". The first byte is compared under mask 0xff. The second has 4 bits remaining, so its mask is 0xf0, and both 20 and 16 reduce to 16. The last two bytes have mask 0, so the host is in the block. That arithmetic carries over to `shares_prefix`. For the exact entry "10.0.0.5" and the host "10.0.0.6", the bit count is 4 times 8, so every mask is 0xff and the last byte differs, which is the answer `same` gives today. Making the bit count a `std::size_t` also removes the casts that the two old comparisons needed.

Name matching can drop its `matches_itself` flag and the suffix that is built differently depending on it. After "*." has been reduced to ".", an entry with a leading dot matches only when the host ends with it. Any other name matches by equality or by the same ending with a dot put in front. That dot is what lets "api.example.com" match "example.com" while "badexample.com" does not. I keep the temporary string for the dotted form, since comparing the suffix and the character before it by hand would save an allocation at the cost of clarity.

The signature of `bypasses_proxy` does not change. The client configuration calls it to decide whether a server is reached directly, and the existing proxy test compares its result with an expected value for each case, so neither needs touching. The helpers can be reshaped freely, because nothing in the header declares them.

The cases that deserve pinning in that test are the ones where the control flow moves: a CIDR entry against a host name and against an address of the other family, a CIDR entry with an arbitrary port, and an address or name entry with a matching and a differing port. An IPv4-mapped spelling on one side of an exact comparison is worth a row too, as are bracketed IPv6 entries with and without a port. I have to check which of these the table already has. All of them should give the same answer under the present code, which makes them a fair check on the refactoring.

@@ -42,13 +42,25 @@
   return address;
 }
 
-bool same(const Address& a, const Address& b) {
-  // Only the first `size` bytes are compared, so leftover bytes past an IPv4 address never matter.
-  return a.size == b.size && std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<long>(a.size), b.bytes.begin());
+// Whether two addresses of one family agree in their first `bits` bits. Only the first `size`
+// bytes are compared, so leftover bytes past an IPv4 address never matter.
+bool shares_prefix(const Address& a, const Address& b, std::size_t bits) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    const std::size_t remaining = bits > i * 8 ? bits - i * 8 : 0;
+    const unsigned mask = remaining >= 8 ? 0xffu : (0xff00u >> remaining) & 0xffu;
+    if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
+  }
+  return true;
 }
 
-// "10.0.0.0/8" or "fd00::/8" holding `address`; nothing when `entry` is no CIDR block.
-std::optional<bool> cidr_holds(std::string_view entry, const std::optional<Address>& address) {
+struct Cidr {
+  Address network;
+  unsigned bits = 0;
+};
+
+// Reads "10.0.0.0/8" or "fd00::/8"; nothing when `entry` is no CIDR block.
+std::optional<Cidr> parse_cidr(std::string_view entry) {
   const auto slash = entry.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const auto network_text = entry.substr(0, slash);
@@ -63,15 +75,7 @@
   }
   // An IPv4-mapped network is an IPv4 one; its prefix counted the 96 bits before the address.
   if (written_as_v6 && network->size == 4) bits = bits > 96 ? bits - 96 : 0;
-  // A host that is a name, or one from the other family, is not held. The caller then skips the
-  // entry rather than treating it as a name.
-  if (!address || address->size != network->size) return false;
-  for (std::size_t i = 0; i < network->size; ++i) {
-    const unsigned remaining = bits > i * 8 ? bits - static_cast<unsigned>(i * 8) : 0;
-    const unsigned mask = remaining >= 8 ? 0xffu : (0xff00u >> remaining) & 0xffu;
-    if ((address->bytes[i] & mask) != (network->bytes[i] & mask)) return false;
-  }
-  return true;
+  return Cidr{*network, bits};
 }
 
 // Trims only spaces and tabs and lowercases only ASCII letters. Text that is all blanks gives an
@@ -86,24 +90,26 @@
   return out;
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
 // Splits "host:port", "[v6]:port" and "[v6]"; a bare IPv6 address or name has no port.
-void split_port(std::string_view entry, std::string_view& host, std::string_view& port) {
-  host = entry;
-  port = {};
+HostPort split_port(std::string_view entry) {
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
-    if (close == std::string_view::npos) return;
-    host = entry.substr(1, close - 1);
-    if (entry.size() > close + 1 && entry[close + 1] == ':') port = entry.substr(close + 2);
-    return;
+    if (close == std::string_view::npos) return {entry, {}};
+    const auto rest = entry.substr(close + 1);
+    return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
   }
   const auto colon = entry.rfind(':');
   // A host:port split needs exactly one colon. A bare "::1" has several, so it stays whole as the
   // host with no port.
   if (colon != std::string_view::npos && entry.find(':') == colon) {
-    host = entry.substr(0, colon);
-    port = entry.substr(colon + 1);
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
   }
+  return {entry, {}};
 }
 
 }  // namespace
@@ -120,28 +126,29 @@
     if (entry.empty()) continue;
     // "*" matches before any port check, so it covers every port.
     if (entry == "*") return true;
-    // CIDR entries decide the entry alone and never look at a port.
-    if (const auto held = cidr_holds(entry, address)) {
-      if (*held) return true;
+    // CIDR entries never look at a port. A host that is a name, or one from the other family, skips
+    // the entry here rather than having it treated as a name.
+    if (const auto cidr = parse_cidr(entry)) {
+      if (address && shares_prefix(*address, cidr->network, cidr->bits)) return true;
       continue;
     }
-    std::string_view entry_host;
-    std::string_view entry_port;
-    split_port(entry, entry_host, entry_port);
+    auto [entry_host, entry_port] = split_port(entry);
     if (entry_host.empty()) continue;
-    const bool port_matches = entry_port.empty() || entry_port == port;
+    // An entry for another port cannot match, whatever its host.
+    if (!entry_port.empty() && entry_port != port) continue;
     if (const auto entry_address = parse_address(entry_host)) {
-      if (address && same(*address, *entry_address) && port_matches) return true;
+      if (address && shares_prefix(*address, *entry_address, entry_address->size * 8)) return true;
       continue;
     }
     // "*.example.com" becomes ".example.com", which matches subdomains only.
     if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
-    const bool matches_itself = !entry_host.starts_with('.');
-    // A name entry such as "example.com" is matched through the suffix ".example.com" or by
-    // equality. So "api.example.com" matches, while "badexample.com" does not.
-    const std::string suffix = matches_itself ? "." + std::string(entry_host) : std::string(entry_host);
-    const bool matches = host.ends_with(suffix) || (matches_itself && host == entry_host);
-    if (matches && port_matches) return true;
+    if (entry_host.starts_with('.')) {
+      if (host.ends_with(entry_host)) return true;
+      continue;
+    }
+    // A name entry such as "example.com" is matched by equality or through the suffix
+    // ".example.com". So "api.example.com" matches, while "badexample.com" does not.
+    if (host == entry_host || host.ends_with("." + std::string(entry_host))) return true;
   }
   return false;
 }
